Device labels reach callers as the raw bytes of the name attribute. A label that was loaded in another encoding, or cut off in the middle of a multi-byte character, is therefore not valid UTF-8, and a caller that puts it into a web page or JSON can fail or show garbage. Labels returned by findLoopbackDevices should always be valid UTF-8, with the Unicode replacement character U+FFFD standing where the bytes cannot be decoded. Readable parts of such a label must survive, and labels that are valid UTF-8 already must come back unchanged.

The label of a LoopbackDevice comes straight from firstLine(entry / "name"). That function reads one line with std::getline and returns its bytes as they are, so nothing between the sysfs attribute and the caller looks at the encoding. The label is text chosen by whoever loaded the module, and the kernel probably stores it as plain bytes in a buffer of fixed size. Two things can then go wrong: the text may have been typed in an encoding such as Latin-1, or a long UTF-8 label may be cut in the middle of a character.

This matters because the list feeds the option dialog, and viewer/webcam_routes.cpp loops over the devices to build what it serves. It probably writes the label into JSON or HTML, and both expect UTF-8. Many JSON writers reject a string with invalid bytes, so one badly labelled device could cost the user the whole list. I still have to check what that route does with a bad string, but a display label that is not valid text is wrong in any case.

I want the repair here, where the bytes enter the program, and not in the route. Every caller then gets a label it can display, and no caller has to know that sysfs gives no guarantee about encoding. I keep firstLine as a plain reader and apply the repair to its result where the device is put into the list. Dropping a device because of its label would be worse, since the device itself works. Guessing the source encoding is no better, because a byte such as 0xE9 means different characters in different code pages.

The repair walks through the label one sequence at a time. A helper, firstSequence, reports how many bytes belong together at the start of the text and whether they form a complete character. A complete character is copied as it is, and anything else becomes one U+FFFD. I prefer one replacement per broken sequence to one per byte, because a three-byte character that lost its last byte should show as one damaged character, not two.

Checking only the lead byte and the 10xxxxxx pattern of the following bytes would not be enough. It would still accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases are settled by the lead byte, which must lie between 0xC2 and 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. With these bounds I need not compute the code point at all.

Take a name attribute holding the bytes of "Cam" followed by a lone 0xC3, the first half of a two-byte character. Today the label is those four bytes, which is invalid UTF-8. With the repair, 0xC3 announces two bytes but the text ends after one, so the label becomes "Cam" followed by U+FFFD. For the Latin-1 bytes of "Café 1", 0xE9 announces three bytes, but the next byte is a space. Only 0xE9 is replaced, and the space and the "1" survive, whereas today 0xE9 is passed on as it is.

Pure ASCII labels and correct UTF-8 labels come out byte for byte the same, so comparisons against such labels still hold. An unreadable attribute still gives an empty label, because the loop has nothing to walk through. The device number and the path do not depend on the label, and the sort compares only the numbers, so the order is unaffected. The opening comment says that the label is the first line of the name attribute, which is no longer the full story, so it has to mention the replacement.

A test should build a small sysfs tree and pin down a few labels: a valid one with multi-byte characters that stays identical, one cut after two bytes of a three-byte character that ends in exactly one U+FFFD, and one with a Latin-1 byte in the middle whose remaining text is kept. A surrogate such as 0xED 0xA0 0x80 is also worth a case. There the second byte is out of range after 0xED, so each of the three bytes is replaced separately.

@@ -1,13 +1,14 @@
 /*
  * Lists the entries of sysRoot's video4linux class directory and keeps those named videoN that
  * carry a name attribute and all three loopback attributes. Each kept entry becomes a device whose
- * node is devRoot/videoN and whose label is the first line of its name attribute, and the list is
- * sorted by number.
+ * node is devRoot/videoN and whose label is the first line of its name attribute, with U+FFFD in
+ * place of whatever is not valid UTF-8. The list is sorted by number.
  */
 #include "webcam/loopback/loopback_devices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,47 @@
     return line;
 }
 
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool complete;
+};
+
+// The first sequence of a text that is not empty.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, and leads that only overlong or too large values would need.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// The text with one U+FFFD for each sequence that is not valid UTF-8. The kernel keeps a label as
+// plain bytes, so it can be in any encoding or end in the middle of a character.
+std::string validUtf8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string valid;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = firstSequence(text);
+        valid += sequence.complete ? text.substr(0, sequence.length) : replacement;
+        text.remove_prefix(sequence.length);
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::vector<LoopbackDevice> findLoopbackDevices(const std::filesystem::path& sysRoot,
@@ -62,7 +104,7 @@
         if (!std::all_of(std::begin(kLoopbackAttributes), std::end(kLoopbackAttributes),
                          [&](std::string_view attribute) { return has(entry, attribute); }))
             continue;
-        found.push_back({number, devRoot / entry.filename(), firstLine(entry / "name")});
+        found.push_back({number, devRoot / entry.filename(), validUtf8(firstLine(entry / "name"))});
     }
     // Directory order is unspecified, and comparing names would put video10 before video2.
     std::sort(found.begin(), found.end(),
